When a screen change finds no real display, for example with only a wireless display active, screenChanged fills the mode catalog and the display table a second time, even if no display was switched off and so nothing came back on. Filling them means reading the outputs and their modes again, and the second pass finds what the first one found. The second fill should happen only when there were displays to switch on. Switching them on, emptying the disable list, refreshing the menu and restarting the video monitor should work as they do today.

In screenChanged, the branch for a missing real display calls delAllDisableDisplay and then Rebuild, without asking whether the first call did anything. At that point Rebuild has already run at least once, and it has run twice if applyCustomModes added a mode. The branch therefore costs one more complete pass over the outputs. That pass is useful only if delAllDisableDisplay asked a display to come on. With an empty list and nothing else switched off, it reads the same outputs again.

This is the expensive step of the handler. Rebuild refills the mode catalog and the display table from the display layer, which can hold up to 1024 modes per output, and the catalog is deduplicated and sorted on every fill. The state can also last: a session with only a wireless display active has no real display, so every layout change takes this branch. The display layer also reports our own requests as changes. After the list has been given up and displays have come on, the handler therefore probably runs once more, now with nothing left to switch on. If there is still no real display, that run pays for the second pass as well.

The information I need already exists inside delAllDisableDisplay. It works out count from DisabledNum, and it asks SwitchedOffByUs which displays are still off. If count is 0 and that answer is empty, it makes no SetEnabled call at all. However, the method returns void, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, SwitchOnAll, which returns whether any display was asked to come on. The public method only forwards to it, so the tests and the harness that call delAllDisableDisplay get the same behaviour. The handler uses the result directly.

A shorter way would be to test DisabledNum and SwitchedOffByUs in screenChanged before calling delAllDisableDisplay. I decide against it because SwitchedOffByUs would then be asked twice, and the rule for what counts as switched off would stand in two places. Testing DisabledNum alone would be wrong. A display switched off through exeDisableDisplay alone is never listed, yet it comes back on here, and the tables must then pick it up.

I base the result on whether a request was made and not on what SetEnabled returns. SetEnabled answers 0 both when it switched something and when nothing was needed, so 0 does not prove a change. A result of -1 does not clearly prove that the outputs are untouched either. Counting every request can still cause an unneeded Rebuild, for example when a listed display is already on, but it never leaves the tables stale after a switch. The order also stays: the list is emptied first, the listed displays come on next, and SwitchedOffByUs is asked after that.

Take one active wireless display with DisabledNum at 0 and SwitchedOffByUs empty. Today haveRealDisplay is false, delAllDisableDisplay makes no request, and Rebuild runs a second time. With the new condition SwitchOnAll returns false and the first Rebuild stands. Now take DisabledNum at 2. Then count is 2, both displays are asked to come on, the function returns true, and Rebuild runs again as it does today. With DisabledNum at 0 and one unlisted display still off, the second half of the result makes it true, so Rebuild also runs.

One difference is in timing. If an output changes by itself between the first Rebuild and this branch, the unconditional second pass might have caught it. Now it is picked up when its own change notification runs the handler, which is how any later change is handled. The updateMenu call and the Mirror restart come after the branch and do not depend on it.

A test should install a display layer that counts ListOutputs calls, which GetDisplayInfo probably uses. With only a wireless display and nothing off, a screen change should cost as many of those calls as one with a real display. Two more cases should check that a listed display and an unlisted one both come back on and appear in the table afterwards, with DisabledNum at 0.

@@ -3,7 +3,9 @@
  * disable list and the shortcut table in g_Screnvo in step. The screen-change, sleep and wake
  * handlers build on these steps: they first settle which displays are on, then call Rebuild, then
  * refresh the menu through the injected calls. The order matters because Rebuild reads the outputs
- * as they are at that moment. Wake may also leave a timer pending, which ends in onWakeUpTimer.
+ * as they are at that moment. It is also the costly step, so screenChanged repeats it only when the
+ * outputs or their modes may have changed since the last one. Wake may also leave a timer pending,
+ * which ends in onWakeUpTimer.
  */
 #include "DisplayModes.h"
 
@@ -28,6 +30,24 @@
 void Call(const std::function<void()>& f)
 {
     if (f) f();
+}
+
+// Empties the disable list and switches on every display it held and every display this program
+// switched off. True when any display was asked to come on, so that tables filled before the call
+// may be out of date; false when there was nothing to switch on.
+bool SwitchOnAll()
+{
+    const int count = std::clamp(g_Screnvo.Displays.DisabledNum, 0, kDisplayMax);
+    // The list is emptied before the displays come on, while the saved count still reaches the old
+    // entries, which are not cleared. The second loop then catches displays switched off by
+    // exeDisableDisplay without ever being listed.
+    g_Screnvo.Displays.DisabledNum = 0;
+    auto& displays = zem::screen::Displays();
+    for (int i = 0; i < count; ++i) displays.SetEnabled(g_Screnvo.Displays.Disabled[i].displayid, true);
+    // Only what this program switched off: see platform/screen/README.md.
+    const auto stillOff = displays.SwitchedOffByUs();
+    for (uint32_t id : stillOff) displays.SetEnabled(id, true);
+    return count > 0 || !stillOff.empty();
 }
 
 }  // namespace
@@ -143,18 +163,7 @@
         exeDisableDisplay(g_Screnvo.Displays.Disabled[i].displayid);
 }
 
-void CDisplayModes::delAllDisableDisplay()
-{
-    const int count = std::clamp(g_Screnvo.Displays.DisabledNum, 0, kDisplayMax);
-    // The list is emptied before the displays come on, while the saved count still reaches the old
-    // entries, which are not cleared. The second loop then catches displays switched off by
-    // exeDisableDisplay without ever being listed.
-    g_Screnvo.Displays.DisabledNum = 0;
-    auto& displays = zem::screen::Displays();
-    for (int i = 0; i < count; ++i) displays.SetEnabled(g_Screnvo.Displays.Disabled[i].displayid, true);
-    // Only what this program switched off: see platform/screen/README.md.
-    for (uint32_t id : displays.SwitchedOffByUs()) displays.SetEnabled(id, true);
-}
+void CDisplayModes::delAllDisableDisplay() { SwitchOnAll(); }
 
 void CDisplayModes::Rebuild()
 {
@@ -172,11 +181,9 @@
     if (m_calls.applyCustomModes && m_calls.applyCustomModes()) Rebuild();
     // haveRealDisplay reads the catalog, so it must follow a rebuild. Without a real display the
     // user would have no picture, so everything switched off comes back on and the list is given
-    // up.
-    if (!haveRealDisplay()) {
-        delAllDisableDisplay();
-        Rebuild();
-    }
+    // up. If there was nothing to switch on, the tables from the rebuild above still hold and are
+    // not filled again.
+    if (!haveRealDisplay() && SwitchOnAll()) Rebuild();
     Call(m_calls.updateMenu);
     if (g_Screnvo.Basic.Mirror) {
         Call(m_calls.endVideoMonitor);
